jsonKeyMatches works only when the field name is passed in lower case. If a caller passes a name in its usual spelling, such as requestId, the function returns false even for a key with exactly that spelling. The member is then silently taken for an unknown one. Callers therefore need a lower-case name for matching and the usual spelling for the decoders' error texts. Please let the field name be given in any ASCII letter case, also when the key contains the Kelvin sign or the long s. Results for lower-case field names must stay as they are.

jsonKeyMatches ignores letter case on one side only. It folds the bytes of the key to lower case and compares them with the bytes of the field as the caller wrote them. The comment above the function admits this: the field must be given in lower case, since only the key is folded. Nothing checks that condition, so breaking it produces a plain false and no error.

The clearest example is a key and a field that are both "requestId". Their sizes are equal, so the byte loop runs. The first seven letters agree. At index 7 the key's 'I' is folded to 'i', while the field still holds 'I', so the present function returns false for two identical strings. With both sides folded, index 7 compares 'i' with 'i', the last letter agrees too, and the result is true.

This matters because the same name goes to two kinds of helper. The decoders take the field name for their error texts, where the natural spelling is the one used in the JSON, and src/apprund/upstream.cc does pass "requestId" to decodeText. A caller that wants that spelling in its errors needs a second, lower-case literal for the match. If it uses one literal for both, the field is never filled, and nothing tells the caller why.

One alternative is to lower-case the field into a std::string at the start of the function. That would work, but it builds a string on every call, and the function is called once per candidate name for each key in a document. Another is to assert that the field is lower case. That would expose the mistake but keep the two spellings. Folding one character of the field at the moment it is compared needs no storage and removes the restriction itself.

The ASCII fold is currently written out twice, once on a char for keys of the field's length and once on an unsigned char for longer keys. Folding the field as well would make four copies, so I put the fold into one small constexpr function in an unnamed namespace. It changes only the letters A to Z and returns any other byte as it came. Because it is constexpr, static_asserts beside it can pin both ends of the range and the characters just outside it, '@' and '['.

The path for equal sizes then becomes a single comparison of two folded bytes. Its reasoning still holds: a folded non-ASCII letter only makes the key longer than the field, and changing the case of an ASCII letter never changes its length. The early return for a key shorter than the field is valid for the same reason, so neither size check has to move.

The path for longer keys needs more care, because the loop variable want serves two purposes. It is compared with ASCII bytes of the key, and it also decides whether the three bytes of the Kelvin sign are acceptable at this position, through a comparison with a lower-case 'k'. Folding only in the ASCII comparison would leave a field such as "toKen" failing at the sign. I therefore fold the field's letter once at the top of each iteration and let want hold the folded value, so the tests for the signs see it as well.

Take the key made of "to", the Kelvin sign and "en", which is 7 bytes, with the field "toKen", which is 5 letters. Today 't' and 'o' match, and then the key has a non-ASCII byte while want is 'K'. The test for 'k' fails and the answer is false. With the folded letter, want is 'k', the three bytes of the sign are consumed, and the position moves from 2 to 5. The letters 'e' and 'n' take it to 7, the length of the key, and the answer is true.

For a field already in lower case, folding returns each of its letters unchanged, so every comparison has the same operands as before and the result is the same. A test should still pin that, next to the new cases. The new cases are an identical mixed-case pair, a key and a field that differ only in case, an upper-case field, and a field with a capital K or S against a key that contains the matching sign. A name that really differs, such as "requestIds" against "requestId", has to stay a mismatch.

The only calls whose result can change are those that pass a capital letter in the field. src/brokeruds/request.cc passes a key from its own table to both the matcher and decodeText. If an entry there had a capital, it would start to match. That is probably the intended result, but the table is worth a look before this goes in. The header's comment still describes the field as lower-case ASCII. That remains safe advice for callers, though it is now narrower than what the function accepts, and its wording can follow separately.

Several comments have to follow the behaviour. The one above jsonKeyMatches states the old restriction and would become false. The opening comment should say that one spelling serves both matching and errors, and a short remark at decodeText should say the same where a reader looks for it. The decoders' own code does not change, since they already accept whatever spelling the caller passes. The field is still expected to be ASCII. Only the key may contain the two folding signs.

@@ -2,6 +2,9 @@
  * Helpers for filling record fields from parsed JSON: one decides whether a key names a field, the
  * others convert a value or return an error that names the field. The two decoders treat null as
  * absent and leave *out as it was, so a default set by the caller survives.
+ *
+ * One spelling of a field's name serves them all, requestId for instance: matching ignores the
+ * letter case of the name, and the errors repeat it as the caller wrote it.
  */
 #include "brokeruds/json_fields.h"
 
@@ -9,33 +12,50 @@
 
 namespace korvel::brokeruds {
 
-// Compares without regard to case, including the two non-ASCII characters that fold to k and s.
-// The field must be given in lower case, since only the key is folded.
+namespace {
+
+// Lower-cases an ASCII letter. Any other byte comes back as it is, including the bytes of a
+// multi-byte character, so this can be applied to a key before knowing what it holds.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, and the characters just outside it.
+static_assert(foldAscii('A') == 'a' && foldAscii('Z') == 'z');
+static_assert(foldAscii('@') == '@' && foldAscii('[') == '[');
+// What else field names are made of.
+static_assert(foldAscii('k') == 'k' && foldAscii('_') == '_' && foldAscii('0') == '0');
+
+}  // namespace
+
+// Compares without regard to the case of either argument. In the key this includes the two
+// non-ASCII characters that fold to k and s.
+// The field is an ASCII name in any letter case: both sides are folded, so a caller can pass the
+// name as the JSON spells it and need not keep a lower-case copy for matching.
 bool jsonKeyMatches(std::string_view key, std::string_view field) {
   // A folded letter only makes a key longer than its field: a key of the
   // field's length matches letter for letter in ASCII or not at all.
   if (key.size() < field.size()) return false;
   if (key.size() == field.size()) {
     for (size_t k = 0; k < key.size(); ++k) {
-      char c = key[k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != field[k]) return false;
+      if (foldAscii(key[k]) != foldAscii(field[k])) return false;
     }
     return true;
   }
   size_t i = 0;
-  for (char want : field) {
+  for (char letter : field) {
     if (i >= key.size()) return false;
-    unsigned char c = static_cast<unsigned char>(key[i]);
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-      if (c != static_cast<unsigned char>(want)) return false;
+    char want = foldAscii(letter);
+    char c = key[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (foldAscii(c) != want) return false;
       ++i;
       continue;
     }
     // The sign takes three bytes for one letter, so key and field advance differently: "to", the
     // sign and "en" make 7 bytes and match the 5 letters of "token". Near the end of the key
-    // substr returns fewer bytes, which simply do not match.
+    // substr returns fewer bytes, which simply do not match. The field's letter is folded by now,
+    // so a field spelled with K or S accepts the signs as well.
     if (want == 'k' && key.substr(i, 3) == "\xE2\x84\xAA") {  // KELVIN SIGN
       i += 3;
       continue;
@@ -62,6 +82,8 @@
   return "value";
 }
 
+// Here and in the functions below, `field` is used only to name the field in an error. It is shown
+// in the caller's spelling, so the name given to jsonKeyMatches can be passed on unchanged.
 base::Error decodeText(const base::json::Value& v, std::string_view field, std::string* out) {
   if (v.is_null()) return base::Error();
   if (v.type != base::json::Type::kString)
